Some of the waveform file tests are harder to read than what they check. The test for closing a document with unsaved samples ends its case loop with a block that runs only for cases that write a file, and that block covers a separate behaviour. The table of files from outside keeps each change away from its expected result. One test covers both truncated files and an oversized sample count, and the viewer test compares samples in a hand-written loop. Please simplify these places without losing any check. Test names may change where a test covers less than before.

The closing test has a loop whose body checks each case and then enters an `if (c.written)` block. That block is not another check of the case. It goes on to a second close, a new round of sampling and a third close. A case whose `written` is false skips all of it, so the loop body is really two tests, and the second one depends on where the first one happens to end.

The cost shows when something fails. If the question after new samples names the wrong file, the failure appears in the trace of a case about saving through the dialog, although that part works. The reader then has to work out which of the several `SaveModified` calls in one iteration is meant. The behaviour is also missing from the list of test names.

I move that block into a test of its own, `ADocumentSavedOnCloseAsksAgainOnlyForNewSamples`. It builds its own starting state: it adds port `a0`, takes three samples, stops sampling, sets `host.savePath` and answers Yes to the close. From there the steps are those of the old block, in the same order. The loop body then ends with the title check and does the same work for each case.

`SaveSmallWaveform` would be a shorter way to a saved document, but I decide against it. It saves through `OnSaveWaveform`, while the present block runs after a save that the close itself triggers. The two routes probably leave the document in the same state, but relying on that would quietly change what is covered. A few lines of setup are a fair price for keeping the same route.

The setup of the new test uses `ASSERT_TRUE` for the close and for the existence of the file. If the save does not happen, the later expectations have no meaning, because they all speak of a document that has a file. In the loop, a failed expectation lets the block run anyway, so one fault can produce several misleading failures.

The queued answers need care, because the document asks during the call. The first Yes goes to the close. The second Yes goes to question 309, which comes up when sampling starts while saved samples are held. Cancel goes to the last close. `messages.Clear()` empties the records but not the queue, so each answer has to be queued for a question that really comes, and the order in the new test keeps to that.

The table of files from outside has a different problem. Five `KxwParts` variables are declared on one line, changed in the lines below, and only then named in the table next to their results. To see why a row expects `WrongFormat`, the reader has to go from the row to a variable name and from there to the assignment.

I replace the `parts` member of `Case` with a function pointer, `change`, that modifies a fresh `KxwParts`. Each row then holds its name, its change and its expected result together. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The loop makes a new `KxwParts` for each case, so no change can carry over into the next one.

Take the row about the missing byte of the group member. At present `fewerBytes` gets `portsPerSample = 1` and samples `{{0x11}, {0x01}}`, and its row expects `Opened` with 2 rows. Under the new lines the lambda makes the same two assignments on a default `KxwParts`, so `Bytes()` yields the same input and the expectation stays `Opened` with 2 rows. The unchanged reference file gets an empty lambda, which gives the same bytes as `KxwParts{}` does in the table now.

Designated initialisers in the table would be another way to keep the change beside the result. They would work for single fields, but they may draw warnings about the members left out, depending on the compiler flags. The lambda reads as what the comment above the table describes, namely a change to the reference file, so I prefer it.

The truncation test also covers two things. Its loop only rules out `Opened`, since a cut near the start may count as a wrong format, while the part with `huge` overwrites a count with four bytes of `0xFF`, which makes 4294967295. The name `EveryTruncationAndHugeCountIsDamage` claims damage for both, which is more than the loop checks. I split it into `NoTruncatedFileOpens` and `AHugeSampleCountIsDamage`. The second builds its own bytes from `KxwParts{}`, which is what the copy of `bytes` holds today, so the position worked out from the end stays right.

In the viewer test, the sample comparison needs an assertion on the counts first, because the loop indexes both documents by the viewer's count. A small helper, `AllSamples`, copies each sample of a document into a vector, and a single expectation compares the two results. The outer vector has one element per sample, so unequal counts fail in that same expectation and the guard is no longer needed.

For example, if the live document holds two samples and the viewer reads only one, the present lines stop at `ASSERT_EQ` with 1 against 2 and show no values. With the helper, the outer vectors have sizes 1 and 2, the expectation fails, and the output can show which values are there. If both hold two samples but one byte differs, the loop reports two vectors without an index, whereas the whole comparison shows the sample within its sequence. The helper takes `const CWaveBaseDoc&`, the common base of both documents.

What has to be pinned down is that nothing gets weaker. The close without a question, the refused close after new samples and the full path in the question are all still checked. So are the six outside files with their results and row counts, the loop over cut lengths and the oversized count. The only outward difference is in the test names: one is replaced by two, and one is new. A saved test filter that spells out the old name would need an update, which still has to be checked.

@@ -22,6 +22,17 @@
 #include "waveform/wave_viewer_doc.h"
 
 namespace {
+
+// Every sample of the document, oldest first, copied into vectors so that two documents can be
+// compared as a whole.
+std::vector<std::vector<CPinStatus>> AllSamples(const CWaveBaseDoc& doc) {
+    std::vector<std::vector<CPinStatus>> all;
+    for (std::uint32_t i = 0; i < doc.GetSamples().GetCount(); ++i) {
+        const auto sample = doc.GetSamples().GetResult(i);
+        all.emplace_back(sample.begin(), sample.end());
+    }
+    return all;
+}
 
 class WaveFileTest : public WaveDocTest {
 protected:
@@ -91,14 +102,8 @@
     // stored with them.
     EXPECT_TRUE(viewer.GetPattern()->GetPorts().empty());
     EXPECT_EQ(viewer.GetSamplingInterval(), 100u);
-    // The loop indexes both documents by the viewer's count, so unequal counts have to end the
-    // test here.
-    ASSERT_EQ(viewer.GetSamples().GetCount(), doc->GetSamples().GetCount());
-    for (std::uint32_t i = 0; i < viewer.GetSamples().GetCount(); ++i) {
-        const auto a = viewer.GetSamples().GetResult(i), b = doc->GetSamples().GetResult(i);
-        EXPECT_EQ(std::vector<CPinStatus>(a.begin(), a.end()),
-                  std::vector<CPinStatus>(b.begin(), b.end()));
-    }
+    // A missing or an extra sample fails here as well as a differing one.
+    EXPECT_EQ(AllSamples(viewer), AllSamples(*doc));
 }
 
 TEST_F(WaveFileTest, SaveQuestionsAndCancelKeepWhatThereIs) {
@@ -179,51 +184,67 @@
         EXPECT_EQ(doc->IsModified(), !c.written);
         EXPECT_EQ(doc->GetTitle(), "Waveform Display - " +
                                        (c.written ? std::string("closing") : pattern->GetName()));
-        if (c.written) {
-            // Saved: the next close asks nothing until new samples arrive.
-            messages.Clear();
-            EXPECT_TRUE(doc->SaveModified());
-            EXPECT_TRUE(messages.Records().empty());
-            messages.QueueAnswer(MessageAnswer::Yes);  // 309: the saved samples are cleared
-            Sample(1);
-            doc->OnStopSampling();
-            messages.QueueAnswer(MessageAnswer::Cancel);
-            EXPECT_FALSE(doc->SaveModified());
-            // Once the document has a file, the question names its full path instead of the title.
-            EXPECT_EQ(messages.Texts().back(), "Save changes to " + path.string() + "?");
-        }
-    }
+    }
+}
+
+TEST_F(WaveFileTest, ADocumentSavedOnCloseAsksAgainOnlyForNewSamples) {
+    doc->AddPorts({a0});
+    Sample(3);
+    doc->OnStopSampling();
+    const auto path = dir.Path() / "closing.kxw";
+    host.savePath = path;
+    messages.QueueAnswer(MessageAnswer::Yes);
+    // Everything below speaks of a saved document, so a save that fails ends the test here.
+    ASSERT_TRUE(doc->SaveModified());
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // The file holds the samples: the next close asks nothing.
+    messages.Clear();
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(messages.Records().empty());
+
+    // Sampling again asks 309 first, because the saved samples are cleared.
+    messages.QueueAnswer(MessageAnswer::Yes);
+    Sample(1);
+    doc->OnStopSampling();
+    messages.QueueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(doc->SaveModified());
+    // Once the document has a file, the question names its full path instead of the title.
+    EXPECT_EQ(messages.Texts().back(), "Save changes to " + path.string() + "?");
 }
 
 TEST(WaveFileReadTest, FilesFromOutsideAreCheckedBeforeAnythingIsShown) {
     struct Case {
         const char* name;
-        KxwParts parts;
+        void (*change)(KxwParts&);  // applied to a fresh copy of the reference file
         WaveFileResult result;
         std::size_t rows;
     };
-    // Each variant changes one aspect of the reference file, so a result can be traced to that
-    // change. Index 2 is beyond because the two sampled ports have the indexes 0 and 1.
-    KxwParts lowerMagic, version2, fewerBytes, indexBeyond, shortSample;
-    lowerMagic.magic = "diduveruze";
-    version2.version = 2;
-    fewerBytes.portsPerSample = 1;
-    fewerBytes.samples = {{0x11}, {0x01}};
-    indexBeyond.groupMemberIndex = 2;
-    shortSample.samples = {{0x11, 0x11}, {0x01}};
-    // Samples shorter than the rows' ports open: the rows show no data where a byte is missing.
+    // Each case changes one aspect of the reference file, so a result can be traced to that
+    // change. Index 2 is beyond because the two sampled ports have the indexes 0 and 1. Samples
+    // shorter than the rows' ports open: the rows show no data where a byte is missing.
     const Case cases[] = {
-        {"the file as written", KxwParts{}, WaveFileResult::Opened, 2},
-        {"magic in lower case", lowerMagic, WaveFileResult::WrongFormat, 0},
-        {"file version 2", version2, WaveFileResult::WrongFormat, 0},
-        {"samples without the group member's byte", fewerBytes, WaveFileResult::Opened, 2},
-        {"a member beyond the sampled ports", indexBeyond, WaveFileResult::Opened, 2},
-        {"a sample shorter than the others", shortSample, WaveFileResult::Opened, 2},
+        {"the file as written", [](KxwParts&) {}, WaveFileResult::Opened, 2},
+        {"magic in lower case", [](KxwParts& p) { p.magic = "diduveruze"; },
+         WaveFileResult::WrongFormat, 0},
+        {"file version 2", [](KxwParts& p) { p.version = 2; }, WaveFileResult::WrongFormat, 0},
+        {"samples without the group member's byte",
+         [](KxwParts& p) {
+             p.portsPerSample = 1;
+             p.samples = {{0x11}, {0x01}};
+         },
+         WaveFileResult::Opened, 2},
+        {"a member beyond the sampled ports", [](KxwParts& p) { p.groupMemberIndex = 2; },
+         WaveFileResult::Opened, 2},
+        {"a sample shorter than the others",
+         [](KxwParts& p) { p.samples = {{0x11, 0x11}, {0x01}}; }, WaveFileResult::Opened, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        KxwParts parts;
+        c.change(parts);
         CWaveViewerDoc viewer;
-        EXPECT_EQ(viewer.Read(c.parts.Bytes()), c.result);
+        EXPECT_EQ(viewer.Read(parts.Bytes()), c.result);
         // A file of the wrong format leaves the viewer without rows, so nothing of it can be
         // displayed.
         EXPECT_EQ(viewer.GetPattern()->GetSignals().size(), c.rows);
@@ -242,7 +263,7 @@
     EXPECT_EQ(marks.size(), 2u) << "a port no sample holds has no marks";
 }
 
-TEST(WaveFileReadTest, EveryTruncationAndHugeCountIsDamage) {
+TEST(WaveFileReadTest, NoTruncatedFileOpens) {
     const auto bytes = KxwParts{}.Bytes();
     // Runs from the empty input to the file short of its last byte. Only Opened is ruled out,
     // since a cut near the start may be reported as a wrong format instead of damage.
@@ -251,7 +272,10 @@
         const auto result = viewer.Read(std::span(bytes.data(), n));
         EXPECT_NE(result, WaveFileResult::Opened) << n;
     }
-    auto huge = bytes;
+}
+
+TEST(WaveFileReadTest, AHugeSampleCountIsDamage) {
+    auto huge = KxwParts{}.Bytes();
     // Reckoned from the end, 4 + 8 + 4 + 4 = 20 bytes back, so the length of the rows and names
     // before it does not matter. Four bytes of 0xFF make the count 4294967295 in either byte
     // order.
